ExtractIconExW ignores most of what its arguments can ask for. Called with index -1 and no output pointers, it returns 0 instead of the number of icon groups in the file, so a caller cannot size its arrays. Called with `icons` above 1, it fills the first handle of each array and leaves the others unwritten. We want the group count for the first call. For the second, we want consecutive groups from `index` on, with null in any position that has no icon. Calls for one icon must keep their results.

ExtractIconExW takes an index, two output pointers and a number of icons, but it only understands the simplest combination. After the file opens, any negative index returns 0 through the `index < 0 || icons == 0` check. The declaration documents index -1 without outputs as a request for the number of icon groups, so that promise is not kept. The returned 0 is also misleading, because the function's own comment says it means the file opened but gave no icon.

The second gap is `icons`. The function only compares it with 0 and then reads one group at size 32 into `*large` and the same group at size 16 into `*small`. A caller that passes arrays gets one pair at most. The remaining elements are not even cleared, so they keep whatever the caller's memory held. Passing such an element to DestroyIcon would at best be refused as an invalid handle.

Take an executable with three icon groups. With index -1, null outputs and `icons` 0, the present code returns 0, and the new code returns 3. With index 1 and two arrays of four handles, the present code sets at most `large[0]` and `small[0]`, returns 2 and does not touch elements 1 to 3. The new code limits the request to the two groups that remain. If both decode at both sizes, it fills elements 0 and 1 of each array, returns 4 and leaves elements 2 and 3 null.

For the count I use the reader's own `list(pe::kRtGroupIcon)`, since `ResourceReader` already offers the resources of one type in order. The alternative is to call `readExecutableIcon` with rising indexes until it fails, but that would decode images just to count them. It would also stop at the first damaged group, although later ones may be fine. `readExecutableIcon` probably indexes the same list, because its declaration speaks of group numbers in resource order. I include the header that declares the reader directly, because this file now names its constant.

The count also bounds the extraction. A caller may pass a very large `icons` with both outputs null, and looping over that number would be pointless, so I take the smaller of `icons` and the groups left after `index`. An index past the end must return 0 before the subtraction, otherwise `groups - first` would wrap. The reading itself goes into a small helper, `extractGroups`, called once for size 32 and once for size 16, so the loop exists only once.

A group that fails to decode needs a decision. I keep positions fixed: element `i` always belongs to group `index + i`, and a failed group leaves null there while the loop goes on. Packing the handles together would hide which group each one came from, and the large and small arrays could drift apart. The return value still counts the handles made in both arrays, as it does today, so callers of several icons should look at the elements and not only at the total.

Clearing now covers every element the caller declares, and it still happens before the file is opened, so a failed open leaves nulls behind. Today the first element is cleared even when `icons` is 0, and I keep that by clearing at least one. Index -1 with an output pointer still returns 0, as do the other negative indexes. The icon rendering code asks for index 0 with one icon and two single handles. Its clearing, sizes and return value stay as they are.

A test should use an executable with several groups and check that index -1 with null outputs returns their number, with `icons` both 0 and 1. It should also request more icons than remain, with the arrays first filled with a non-null value, and check the filled elements, the null tail and the total. An index equal to the group count should return 0, and a missing file should still return UINT_MAX in count mode. A request for one icon should keep returning 2 when both sizes decode.

@@ -8,6 +8,7 @@
 
 #include "kova/platform/shell/icons.h"
 #include "kova/platform/shell/pe_icons.h"
+#include "kova/platform/system/pe_resources.h"
 #include "system/pe_file.h"
 
 namespace kova::platform {
@@ -63,6 +64,20 @@
 std::unordered_set<const void*> gMasks;  // bitmaps made from icon masks
 
 HICON iconFrom(pe::IconImage image) { return track(new IconObject{std::move(image)}); }
+
+// Puts group `first + i` of the file into out[i] and returns the number of icons made. A group that
+// does not decode leaves its element as it was, so positions always match group numbers.
+UINT extractGroups(const detail::PeFile& file, std::size_t first, UINT count, std::uint32_t size, HICON* out) {
+    if (!out) return 0;
+    UINT made = 0;
+    for (UINT i = 0; i < count; ++i) {
+        pe::IconImage image;
+        if (!pe::readExecutableIcon(file.resources(), first + i, size, image)) continue;
+        out[i] = iconFrom(std::move(image));
+        ++made;
+    }
+    return made;
+}
 
 // A plain application window: frame, title bar and a transparent margin.
 pe::IconImage genericIcon(bool executable) {
@@ -218,22 +233,24 @@
 }
 
 UINT ExtractIconExW(LPCWSTR fileName, int index, HICON* large, HICON* small, UINT icons) {
-    if (large) *large = nullptr;
-    if (small) *small = nullptr;
+    // Each output is an array of `icons` handles; its first element is cleared even when `icons`
+    // is 0.
+    const UINT slots = std::max<UINT>(icons, 1);
+    if (large) std::fill_n(large, slots, nullptr);
+    if (small) std::fill_n(small, slots, nullptr);
     detail::PeFile file;
     // UINT_MAX means the file could not be opened; 0 means it opened but gave no icon.
     if (!fileName || !file.open(fileName)) return UINT_MAX;
+    const std::size_t groups = file.resources().list(pe::kRtGroupIcon).size();
+    // Index -1 without outputs asks for the number of groups, whatever `icons` is.
+    if (index == -1 && !large && !small) return static_cast<UINT>(groups);
     if (index < 0 || icons == 0) return 0;
-    pe::IconImage image;
-    UINT made = 0;
-    if (large && pe::readExecutableIcon(file.resources(), static_cast<std::size_t>(index), 32, image)) {
-        *large = iconFrom(std::move(image));
-        ++made;
-    }
-    if (small && pe::readExecutableIcon(file.resources(), static_cast<std::size_t>(index), 16, image)) {
-        *small = iconFrom(std::move(image));
-        ++made;
-    }
+    const std::size_t first = static_cast<std::size_t>(index);
+    if (first >= groups) return 0;
+    // With 3 groups, index 1 and 4 icons asked for, 2 groups are read.
+    const UINT count = static_cast<UINT>(std::min<std::size_t>(icons, groups - first));
+    UINT made = extractGroups(file, first, count, 32, large);
+    made += extractGroups(file, first, count, 16, small);
     return made;
 }
 
